When a domain-to-ASCII table check fails, its message prints the domain as raw bytes. Invisible characters, lookalikes and terminals without UTF-8 can then hide which row broke. The message should show the domain's exact bytes readably, so a failure can be traced at once.

The loop in the domain-to-ASCII test labels both of its checks by streaming `c.domain` straight into the failure message. These domains exercise code point checks, hyphens, A-labels and the bidi rule, so many of them probably contain characters that a terminal hides, reorders or draws like an ASCII letter. The label is the only part of the message that prints the domain being tested, and the input fails to identify itself exactly when it is unusual.

Take a domain made of a single soft hyphen, the bytes C2 AD, that should be refused but is accepted. Today the text before the arrow usually looks empty, while the new message starts with `\xC2\xAD`. Likewise, `a`, a zero width joiner and `b` usually read as plain `ab` today, and become `a\xE2\x80\x8Db`. A domain such as `a..b.` reads the same under both.

I add a small helper, `escaped`, that keeps printable ASCII and writes every other byte as `\x` with two upper-case hex digits, which is the notation used for C++ string literals. Googletest's own `PrintToString` is an alternative, but it adds quotes and may append a second, raw rendering of UTF-8 text, which brings the confusing form back. A description field per row would also work, but it would have to be kept in step with the bytes by hand. The result after the arrow stays as it is, because `domain_to_ascii` is meant to yield ASCII.

The helper converts each `char` to `unsigned char` before comparing and shifting, since a signed `char` would make bytes from 0x80 upwards negative and give a bad index into `digits`. Control bytes and 0x7F are escaped too. The digits always come in pairs, so a letter after an escape, like the `b` above, is still read correctly. The conditions and expected values of both checks stay the same, so the only difference appears when a check fails, and the helper needs no test of its own.

@@ -198,6 +198,24 @@
     EXPECT_EQ(default_port("HTTPS"), std::nullopt);
     EXPECT_TRUE(is_special_scheme("file"));
     EXPECT_FALSE(is_special_scheme("sc"));
+}
+
+// The text with every byte outside printable ASCII as \xNN (always two
+// digits), so that a failure message shows joiners, soft hyphens and lookalikes.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Domains whose processing leans on the work-arounds around libidn2:
@@ -268,9 +286,9 @@
     for (const auto& c : cases) {
         auto ascii = domain_to_ascii(c.domain);
         if (c.ascii == nullptr) {
-            EXPECT_FALSE(ascii.has_value()) << c.domain << " -> " << ascii.value_or("");
+            EXPECT_FALSE(ascii.has_value()) << escaped(c.domain) << " -> " << ascii.value_or("");
         } else {
-            EXPECT_EQ(ascii, std::optional<std::string>(c.ascii)) << c.domain;
+            EXPECT_EQ(ascii, std::optional<std::string>(c.ascii)) << escaped(c.domain);
         }
     }
 }
